The declared type of a field is only half enforced. Setters refuse a value of the wrong type, but reading an integer field as text quietly gives an empty string. An object or list item of an unrelated contract is also accepted, although the typed accessors later cast it to the declared class. Such mistakes should raise rtl::Exception where they are made and leave the field as it was. Derived contracts must still be accepted, and decimal and XML fields must stay readable as text. Passing a null object to a field that holds no object should be refused too.

The field table says what each position holds, but today the getters do not consult it, and the setters consult it only for the kind of value, the range of an integer and whether nil is allowed. escreve compares campo.tipo with the type the setter asks for, lets the four integer widths stand in for one another, and throws when they do not match. The getters go straight to valor(i) and ask the variant whether it holds the C++ type they want, so the declared type plays no part in a read.

The effect is that a programming mistake looks like missing data. Suppose field 0 of a contract named Pedido is an inteiro called Token, and defineInteiro(0, 42) has run. Then texto(0) calls lido<QString>, std::get_if finds a qint64 instead of a QString, and the caller receives an empty string. The same empty string would come back from a text field that was absent or nil, so nothing points to the wrong getter.

The second gap is in defineObjeto and defineLista. Both pass Tipo::contrato or Tipo::lista to escreve and then store whatever they were given. A DescritorCampo also carries a contrato reference that names the contract of the nested object or of the list's items, and neither setter looks at it. The typed accessor macros static_cast the stored pointer to the class of the field, so an object of an unrelated contract is wrong from the moment it is stored, but the failure appears much later and somewhere else.

I want the table to decide in both directions, with the check made where the mistake happens. The cleanest starting point is to move the type comparison out of escreve into a small helper, campoGravavel, that finds the field, checks its type and returns it. escreve calls it before touching the presence, and defineInteiro, defineObjeto and defineLista call it as well, because they need the field for a further check before anything is written.

The order of those checks matters. escreve sets the presence to definido before its caller assigns the value. If the contract were checked after escreve, a refused object would leave an absent field marked as defined with no object in it. By checking type, then contract, and only then calling escreve, a refusal leaves both value and presence alone. defineInteiro already follows this order for its range check, and its comment gives the same reason.

For reads I cannot simply reuse the write rule. Decimal values are stored as their text, and XML values are QStrings too, while the class offers no separate getter for XML. Today texto returns the content of such fields, and that is a legitimate use. decimal likewise accepts any field whose stored value is a QString and parses it. A strict match on the declared type would break reads that return real data now.

So the read rule follows the storage: texto, decimal and xml fields share the QString slot, the integer widths share the qint64 slot, and the remaining types must match exactly. Under this rule a getter is refused only when it could never have returned a stored value from that field. Any read that finds a value today still finds it, and reading an absent or nil field with a suitable getter still gives the default. This is what makes the stricter behaviour acceptable for existing callers.

With the new rule, texto(0) on the Token field throws "O campo Token de Pedido não é desse tipo.", which is the message the setters already use. inteiro(0) still gives 42. The refusal does not depend on presence, so texto(0) also throws when Token was never assigned. I prefer that, because a wrong getter is then caught on the first call and not only once data arrives.

For contracts, equality alone would be too strict. A descriptor can name a base, and an object of a derived contract has the base's fields first, so it is a proper value for a field declared with the base. segueContrato therefore starts at the object's own descriptor and walks up through base until it meets the field's contract or runs out. Descriptors are compared by address, which assumes that each contract function keeps returning the same instance. That is probably so for the contract classes, since their descritorClasse is a static function that returns a reference.

As an example, take a field Parametro of Pedido declared with contract Parametro, and pass it an object of an unrelated contract Ponto. At present defineObjeto stores it and reports success. Afterwards it throws "O campo Parametro de Pedido espera Parametro, mas recebeu Ponto.", and a previously stored object is still there. For a list the message also gives the position of the item, counted from 1, because a list of several hundred points would otherwise leave the reader searching for the bad one.

Two cases stay permissive. A field whose contrato is null gives nothing to compare with, so segueContrato accepts any object there. A null item in a list has no descriptor, so defineLista passes over it and stores it as it does now. Whether some caller relies on null items still has to be checked, and refusing them would be a separate decision from matching contracts.

A null pointer given to defineObjeto needs a small decision as well. Today it goes to anula without any type check, so on a text field it sets the field to nil even though an object setter was called. I look up the field with campoGravavel first, so this call is now refused like any other wrong setter. On a contract field a null pointer still becomes nil, which is what the comment about igual depends on.

The callers I know of should be unaffected. The log producer passes a list and an object wrapped by semPosse, and semPosse does not alter the object's descriptor, so those calls pass as long as the objects follow the declared contracts, as they probably do. Reading the token with inteiro(0) fits an integer field of any width. An index outside the table still raises the exception of at(), because both the field lookup and valor use it.

Tests should pin down both sides of each rule. On the read side, texto on an integer field should throw whether the field is set or absent, while texto on a decimal and on an XML field should return the stored text. On the write side, an unrelated contract should be refused for an object and for the second item of a list, with the old value and presence intact afterwards, and an object of a derived contract should be accepted. A null object should give nil on a contract field and an exception on a text field.

@@ -1,8 +1,9 @@
 /*
  * Runs SOAP data objects off field tables. A descriptor flattens its base's fields and its own
  * into one ordered list, and a position in that list is the index the getters and setters take.
- * Values are written through one type check that also marks the field as defined; getters fall
- * back to an empty value when nothing is stored. Presence is kept beside each value, so an
+ * The declared type of a field decides which setters and getters may touch it, and an object or
+ * list item must follow the contract its field names. Getters fall back to an empty value when
+ * nothing is stored. Presence is kept beside each value, so an
  * assigned zero stays distinct from an absent field.
  */
 #include "plataforma/rede/ContratoSoap.h"
@@ -56,8 +57,8 @@
 // The types that can be nil only when their field is declared nillable.
 bool escalar(Tipo t) { return t != Tipo::texto && t != Tipo::contrato && t != Tipo::lista && t != Tipo::xml; }
 
-// An octeto takes 255 and refuses 256. Types without a narrower range pass here and are left to
-// the type check in escreve.
+// An octeto takes 255 and refuses 256. The field's type is checked before this, so only longo is
+// left without a narrower range.
 void faixa(const DescritorCampo& campo, qint64 v) {
     qint64 minimo = std::numeric_limits<qint64>::min(), maximo = std::numeric_limits<qint64>::max();
     switch (campo.tipo) {
@@ -81,15 +82,43 @@
 
 bool ehInteiro(Tipo t) { return t == Tipo::curto || t == Tipo::inteiro || t == Tipo::longo || t == Tipo::octeto; }
 
+// The types whose value is kept as a QString.
+bool guardaTexto(Tipo t) { return t == Tipo::texto || t == Tipo::decimal || t == Tipo::xml; }
+
+const DescritorCampo& campoEm(const DescritorContrato& contrato, int indice) {
+    return *contrato.todos().at(size_t(indice)).campo;
+}
+
+// The four integer widths share one qint64 slot, so defineInteiro can ask for longo whatever the
+// field's width.
+bool mesmoTipo(Tipo campo, Tipo pedido) { return campo == pedido || (ehInteiro(campo) && ehInteiro(pedido)); }
+
+[[noreturn]] void recusaTipo(const DescritorContrato& contrato, const DescritorCampo& campo) {
+    throw rtl::Exception(QStringLiteral("O campo %1 de %2 não é desse tipo.").arg(campo.nome, contrato.nome));
+}
+
+// The field at that index, once a setter of the type esperado may write it.
+const DescritorCampo& campoGravavel(const DescritorContrato& contrato, int indice, Tipo esperado) {
+    const DescritorCampo& campo = campoEm(contrato, indice);
+    if (!mesmoTipo(campo.tipo, esperado)) recusaTipo(contrato, campo);
+    return campo;
+}
+
+// An object fits a field when its contract is the field's or derives from it; contracts are told
+// apart by address. A field that names no contract takes any object.
+bool segueContrato(const DescritorCampo& campo, const DescritorContrato& contrato) {
+    if (!campo.contrato) return true;
+    const DescritorContrato* esperado = &campo.contrato();
+    for (const DescritorContrato* d = &contrato; d; d = d->base ? &d->base() : nullptr)
+        if (d == esperado) return true;
+    return false;
+}
+
 }  // namespace
 
 ValorCampo& ObjetoSoap::escreve(int indice, Tipo esperado) {
-    const DescritorCampo& campo = *descritor_->todos().at(size_t(indice)).campo;
-    // The four integer widths share one qint64 slot, so defineInteiro can ask for longo whatever
-    // the field's width.
-    const bool compativel = campo.tipo == esperado || (ehInteiro(campo.tipo) && ehInteiro(esperado));
-    if (!compativel)
-        throw rtl::Exception(QStringLiteral("O campo %1 de %2 não é desse tipo.").arg(campo.nome, descritor_->nome));
+    // Checked before the presence changes, so a refused write leaves the field as it was.
+    campoGravavel(*descritor_, indice, esperado);
     ValorCampo& v = valores_[size_t(indice)];
     v.presenca = Presenca::definido;
     return v;
@@ -98,7 +127,7 @@
 void ObjetoSoap::defineTexto(int i, const QString& v) { escreve(i, Tipo::texto).valor = v; }
 void ObjetoSoap::defineInteiro(int i, qint64 v) {
     // Checked before escreve, so a refused number leaves the old value and presence untouched.
-    faixa(*descritor_->todos().at(size_t(i)).campo, v);
+    faixa(campoGravavel(*descritor_, i, Tipo::longo), v);
     escreve(i, Tipo::longo).valor = v;
 }
 void ObjetoSoap::defineBooleano(int i, bool v) { escreve(i, Tipo::booleano).valor = v; }
@@ -106,16 +135,30 @@
 void ObjetoSoap::defineDataHora(int i, const QDateTime& v) { escreve(i, Tipo::dataHora).valor = v; }
 void ObjetoSoap::defineDecimal(int i, const Decimal& v) { escreve(i, Tipo::decimal).valor = v.texto(); }
 void ObjetoSoap::defineObjeto(int i, std::shared_ptr<ObjetoSoap> v) {
+    const DescritorCampo& campo = campoGravavel(*descritor_, i, Tipo::contrato);
     // A null pointer is stored as nil, so a defined object field always has an object for igual to
     // follow.
     if (!v) return anula(i);
+    if (!segueContrato(campo, v->descritor()))
+        throw rtl::Exception(QStringLiteral("O campo %1 de %2 espera %3, mas recebeu %4.")
+                                 .arg(campo.nome, descritor_->nome, campo.contrato().nome, v->descritor().nome));
     escreve(i, Tipo::contrato).valor = std::move(v);
 }
-void ObjetoSoap::defineLista(int i, Lista v) { escreve(i, Tipo::lista).valor = std::move(v); }
+void ObjetoSoap::defineLista(int i, Lista v) {
+    const DescritorCampo& campo = campoGravavel(*descritor_, i, Tipo::lista);
+    for (size_t k = 0; k < v.size(); ++k) {
+        // A null item has no contract to compare and is stored as it came.
+        if (!v[k] || segueContrato(campo, v[k]->descritor())) continue;
+        throw rtl::Exception(QStringLiteral("O item %1 do campo %2 de %3 espera %4, mas recebeu %5.")
+                                 .arg(k + 1)
+                                 .arg(campo.nome, descritor_->nome, campo.contrato().nome, v[k]->descritor().nome));
+    }
+    escreve(i, Tipo::lista).valor = std::move(v);
+}
 void ObjetoSoap::defineXml(int i, const QString& v) { escreve(i, Tipo::xml).valor = v; }
 
 void ObjetoSoap::anula(int i) {
-    const DescritorCampo& campo = *descritor_->todos().at(size_t(i)).campo;
+    const DescritorCampo& campo = campoEm(*descritor_, i);
     if (escalar(campo.tipo) && !campo.anulavel)
         throw rtl::Exception(QStringLiteral("O campo %1 de %2 não admite nulo.").arg(campo.nome, descritor_->nome));
     // The old value goes too, which releases a nested object or list this field held.
@@ -125,29 +168,41 @@
 void ObjetoSoap::limpa(int i) { valores_.at(size_t(i)) = ValorCampo{}; }
 
 namespace {
-// Absent, nil and differently typed values all read as the type's default; only the presence tells
-// them from a real 0 or empty text.
+// The stored value, once the getter asks for the type the field keeps it in. Decimal and xml
+// fields can be read as text, since text is what they hold. A getter that could never find a value
+// in the field is refused, even while the field is absent.
+const ValorCampo& legivel(const ObjetoSoap& objeto, int indice, Tipo pedido) {
+    const DescritorCampo& campo = campoEm(objeto.descritor(), indice);
+    if (!mesmoTipo(campo.tipo, pedido) && !(guardaTexto(campo.tipo) && guardaTexto(pedido)))
+        recusaTipo(objeto.descritor(), campo);
+    return objeto.valor(indice);
+}
+
+// Absent and nil values read as the type's default; only the presence tells them from a real 0 or
+// empty text.
 template <class T>
-T lido(const ValorCampo& v) {
-    if (const T* p = std::get_if<T>(&v.valor)) return *p;
+T lido(const ObjetoSoap& objeto, int indice, Tipo pedido) {
+    if (const T* p = std::get_if<T>(&legivel(objeto, indice, pedido).valor)) return *p;
     return T{};
 }
 }  // namespace
 
-QString ObjetoSoap::texto(int i) const { return lido<QString>(valor(i)); }
-qint64 ObjetoSoap::inteiro(int i) const { return lido<qint64>(valor(i)); }
-bool ObjetoSoap::booleano(int i) const { return lido<bool>(valor(i)); }
-double ObjetoSoap::duplo(int i) const { return lido<double>(valor(i)); }
-QDateTime ObjetoSoap::dataHora(int i) const { return lido<QDateTime>(valor(i)); }
+QString ObjetoSoap::texto(int i) const { return lido<QString>(*this, i, Tipo::texto); }
+qint64 ObjetoSoap::inteiro(int i) const { return lido<qint64>(*this, i, Tipo::longo); }
+bool ObjetoSoap::booleano(int i) const { return lido<bool>(*this, i, Tipo::booleano); }
+double ObjetoSoap::duplo(int i) const { return lido<double>(*this, i, Tipo::duplo); }
+QDateTime ObjetoSoap::dataHora(int i) const { return lido<QDateTime>(*this, i, Tipo::dataHora); }
 Decimal ObjetoSoap::decimal(int i) const {
-    const ValorCampo& v = valor(i);
+    const ValorCampo& v = legivel(*this, i, Tipo::decimal);
     return std::holds_alternative<QString>(v.valor) ? Decimal(std::get<QString>(v.valor)) : Decimal();
 }
 // The field keeps ownership, so the pointer is good only while something still holds that object.
-ObjetoSoap* ObjetoSoap::objeto(int i) const { return lido<std::shared_ptr<ObjetoSoap>>(valor(i)).get(); }
+ObjetoSoap* ObjetoSoap::objeto(int i) const {
+    return lido<std::shared_ptr<ObjetoSoap>>(*this, i, Tipo::contrato).get();
+}
 const Lista& ObjetoSoap::lista(int i) const {
     static const Lista vazia;
-    const ValorCampo& v = valor(i);
+    const ValorCampo& v = legivel(*this, i, Tipo::lista);
     if (const Lista* p = std::get_if<Lista>(&v.valor)) return *p;
     return vazia;
 }
